The odd-answers test for carnets checks a 400 from the API by its message text, and does so for the maintenance operations but not for the carnet lookup, the parcel charge lookup or creation. Callers also branch on the HTTP status and the API's error fields in the exception. The test should confirm that these survive the operation's label, for the lookups and creation too.

In OddAnswersReachTheCallerAsRead, the loop over Operations() injects a 400 whose body has the error "x" and the error_description "Recusado". It then compares the text that FailureOf returns with the operation's label followed by "Recusado". That text is the whole check. EPVException also carries HttpStatus(), Error() and ErrorDescription(), and the library documents that they travel through every label wrapping. If an operation rebuilt its exception from the message alone, this test would still pass, while a caller that reads the status would get 0. The loop over the lookups and creation has a further gap: it tries an empty answer and a JSON array, but no answer outside 2xx.

I put the 400 case into one local lambda, ExpectRefused, which arms the fault, runs the call and inspects the caught PVLib::EPVException. FailureOf gives back text to compare, so it cannot serve here, and changing that shared helper would probably affect other tests. The lambda sits inside the test because both loops are there and they should make the same four comparisons. It takes a std::function<void()>, so the lookup loop can pass Call directly and its string result is discarded. Sandbox() is a static member of the fixture, so the lambda needs no capture.

Take CancelCarnet with id 5, whose label is "ChargeCancel Error: ". Under the present lines the test compares "ChargeCancel Error: Recusado" and stops there. Under the new lines it compares the same text, and also expects 400 from HttpStatus(), "x" from Error() and "Recusado" from ErrorDescription(). For GetCarnet with id 5, the present lines never inject a 400. The new lines expect "GetCarne Error: Recusado" with the same status and fields. An exception stripped down to its message passes today in the first case, and would fail on the status and on both fields afterwards.

A call that returns normally must not slip through, since a try block without a throw would otherwise check nothing. ADD_FAILURE directly after the call covers that and names the label that was expected. An exception of some other type is not caught by the lambda, so it leaves the test body and GoogleTest reports it as a failure. Each 400 is armed for a single request, immediately before the call that consumes it, so it does not disturb the empty, queued or array answers around it.

I catch the base EPVException and do not demand EPVApiError. The declaration of PVRaiseHttpError promises only the base type together with the status and fields, although the thrown object is probably the derived one. The message comparison stays exact, so the existing check loses nothing. The comment above the test has to mention the kept status and fields, because it describes what a 400 must give. The remark that the lookups yield null on an empty answer and fail under their label for an array remains true, so a short comment beside the new call is enough there.

@@ -417,8 +417,24 @@
 }
 
 // For each operation: an empty 200 answer yields null, a 200 whose body holds code 202 comes back
-// exactly as sent, and a 400 fails with the label followed by error_description.
+// exactly as sent, and a 400 fails with the label followed by error_description, the HTTP status
+// and the API's error fields kept in the exception.
 TEST_F(TCarnetFlowFixture, OddAnswersReachTheCallerAsRead) {
+  // Answers the call's one request with a 400 and checks all that the exception tells the caller,
+  // not only its text: a label put in front must not lose the status or the API's fields.
+  const auto ExpectRefused = [](const std::string& ALabel, const std::function<void()>& ACall) {
+    Sandbox().InjectFault(
+        {TFaultKind::Status, 400, R"({"code":400,"error":"x","error_description":"Recusado"})"});
+    try {
+      ACall();
+      ADD_FAILURE() << "the call did not fail; expected \"" << ALabel << "Recusado\"";
+    } catch (const PVLib::EPVException& E) {
+      EXPECT_EQ(std::string(E.what()), ALabel + "Recusado");
+      EXPECT_EQ(E.HttpStatus(), 400);
+      EXPECT_EQ(E.Error(), "x");
+      EXPECT_EQ(E.ErrorDescription(), "Recusado");
+    }
+  };
   const std::string Queued = R"({"code":202,"error":"queued","error_description":"Agendado"})";
   for (const auto& Op : Operations()) {
     SCOPED_TRACE(Op.Suffix);
@@ -426,9 +442,7 @@
     EXPECT_EQ(Op.Call(5), "nil");
     Sandbox().InjectFault({TFaultKind::Status, 200, Queued});
     EXPECT_EQ(Op.Call(5), Queued);
-    Sandbox().InjectFault(
-        {TFaultKind::Status, 400, R"({"code":400,"error":"x","error_description":"Recusado"})"});
-    EXPECT_EQ(FailureOf([&] { Op.Call(5); }), std::string(Op.Label) + "Recusado");
+    ExpectRefused(Op.Label, [&] { Op.Call(5); });
   }
   // The lookups and creation are checked apart. Each must yield null on an empty answer and fail
   // under its label when the body is a JSON array rather than an object.
@@ -445,6 +459,8 @@
     Sandbox().InjectFault({TFaultKind::Status, 200, "[]"});
     // The std::function is handed to FailureOf directly, without a wrapping lambda.
     EXPECT_EQ(FailureOf(Call), std::string(Label) + "The input value is not a valid Object");
+    // A 400 gives the same labelled text, status and fields as for the operations above.
+    ExpectRefused(Label, Call);
   }
 }
 
